The ini file tests go through the profile functions on a real file, and none of them uses `IniFile` directly. Several of its documented promises are therefore unchecked, and a fault in it shows up only indirectly.

Please test the class itself:
- listing names
- telling missing values from empty ones
- returning an untouched text byte for byte
- placing new sections and entries
- erasing keys, including absent ones
- refusing unusable texts without leaving traces

Loading and storing also need direct checks, including a missing file, an unreadable one and two competing writers. Existing checks must stay as they are.

The tests include `host/windowing/ini/ini_file.h`, but they reach what it declares only through the profile functions. A typical check writes a key with `write`, then compares `content()` or the returned number. That is right for the functions, but it leaves the class underneath without a check of its own. The class has a documented contract: `sections`, `keys`, `value`, `set`, `erase`, `eraseSection`, `text`, `load` and `store`.

The gap matters because the functions can hide what the class does. Take a refused write: the check at the end of the refusal test is `EXPECT_EQ(content(), before)`, which looks at the file on disk. A failed `set` probably means that nothing is stored at all, so the disk would look untouched even if the object in memory had been altered halfway. The header promises "False, and nothing changed", and that promise can only be checked on the object.

I considered more cases in the existing style, with `put` followed by `write` and `content()`. That would add coverage, but it would not separate a fault in the text handling from one in the functions or in the storage. It would also need a scratch folder for questions that concern only a string. Constructing an `IniFile` from a text and comparing `text()` afterwards gives a smaller failure to read.

So the in-memory cases form a suite of their own, `IniTextTest`, written with plain `TEST`, and no folder is made for them. `load` and `store` do need the disk, so their cases stay on the `IniFileTest` fixture and use its `m_path`, `put`, `content` and `files`. I place each new case near the existing tests on the same subject, and the comment at the top explains the split.

For listing, the useful input is one where a wrong answer looks different from a right one. With section `b` standing before section `a`, sorted output would fail where file order passes. The same text has an entry above the first heading, a commented `z=3` and a line without `=`. From it, `keys("b")` must give `y` and `x`, and `keys("a")` must be empty because that section has no entries.

For values, the distinction to pin down is between an empty value and none. `value` returns an optional, so `empty=` has to give an optional that holds an empty string, while a key from another section has to give no value. I also check `x = a = b`. A key that contains `=` is refused, so the first `=` must end the key, and the value is `a = b`.

A repeated section deserves a direct case because reading and writing have to agree on which one counts. With `[a]`, then `[b]`, then `[A]`, the key `z` exists only under the last heading, so looking it up in `a` finds nothing. Setting `z` to 5 must then put `z=5` under the first heading and leave the `z=4` further down alone.

Byte-for-byte preservation is easiest to state without any change at all: construct, call `text()`, compare. The inputs worth having are the empty text, a lone line end, a last line without an end, CRLF, a mixture of both line ends, odd blanks and a byte order mark. The neighbouring file-based test covers a CRLF file with a byte order mark, but only after two writes. A plain round trip shows whether parsing alone loses anything.

Placement has a few cases of its own. Starting from an empty object, setting `x` in `a`, `y` in `b` and `z` in `A` must give `[a]\nx=1\nz=3\n\n[b]\ny=2\n`. That shows the blank line between sections, and it shows that `z` joins the existing section although the letter case differs. A section without entries is the other edge: the new entry belongs directly below the heading, ahead of the blank line and the comment that introduces the next section.

Line ends make a good concrete example. Given `[a]\r\nx=1\r\n`, setting `y` to 2 in the absent section `b` should give `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n`. The file-based test beside it puts `drive=3` into a section that already exists, so only one inserted line has to take the CRLF end. With a new section, the blank separator, the heading and the entry each need it, and a bare `\n` in any of the three now fails the comparison.

The refusal case shows the difference most clearly. I start from `[a]\nx=1\n` and call `set("fresh", "a=b", "1")`. It must return false, and the text must still be `[a]\nx=1\n`. If `set` appended the heading before it looked at the key, `[fresh]` would remain in memory, and a comparison of the unchanged file could miss it. The other bad keys, a value with a line break and the section name `a]b` go through the same object, so a single comparison at the end covers them.

Erasing needs the same care. The function-level tests confirm that removing something absent returns 1, which does not say whether the text stayed the same. I use a text where one requested key exists only as a comment and another exists only in a different section, and an absent section, and I compare the whole text afterwards. A second case erases the only key of a section and expects the heading to stay, because `erase` is asked for a key and `eraseSection` exists for the rest.

On disk, `load` has two outcomes that callers must not confuse. A missing file gives an empty object, while a file that exists but cannot be read gives nothing, so that the caller does not replace it. I check the first before anything exists at `m_path`, together with `files()` being 0, and then create a folder under that name for the second. The folder also works as an unreadable file when the tests run as root, where permission bits would not.

For `store`, one case checks that a text without a final line end reaches the disk exactly and loads back the same. Another loads the file twice, sets `eject` in the first object and `drive` in the second, and stores them in that order. The header says that the text of the later one stays, so the result must be `[velmor_cd]\ndrive=2\n` without `eject`. Someone might take the lost `eject` for a bug, so a comment says that no merging is intended. I rely on no behaviour that neither the header nor an existing check suggests, and for that reason I leave out what erasing does to a repeated key.

@@ -5,6 +5,10 @@
  * counts folder entries to show that no temporary file is left behind. Later tests check that a
  * rewrite replaces the file in one step and keeps its permissions and symbolic link. They also
  * check that it fails without harm when the folder, the disk or the file itself is unfit.
+ *
+ * The IniTextTest cases use IniFile directly, on texts in memory: what it finds, where a change
+ * goes and what it leaves alone. IniFile's load and store need the disk, so their cases use the
+ * fixture.
  */
 #include "host/windowing/ini/ini_file.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/windowing/functions/layer_functions.h"
 #include "tests/kit/scratch_folder.h"
@@ -28,6 +33,7 @@
 using functions::GetPrivateProfileInt;
 using functions::GetPrivateProfileString;
 using functions::WritePrivateProfileString;
+using Names = std::vector<std::string>;
 
 class IniFileTest : public testing::Test {
  protected:
@@ -94,6 +100,36 @@
   EXPECT_EQ(content(), "[ Velmor_CD ]\n  Eject =no\n");
 }
 
+TEST(IniTextTest, NamesAreListedInTheOrderOfTheFile) {
+  // The entry above the first heading, the comment and the line without = are in no list.
+  const IniFile ini("stray=0\n[b]\n  y = 2\n; z=3\nnot an entry\nx=1\n[a]\n");
+  EXPECT_EQ(ini.sections(), (Names{"b", "a"}));
+  EXPECT_EQ(ini.keys("b"), (Names{"y", "x"}));
+  EXPECT_EQ(ini.keys("a"), Names{});
+  EXPECT_EQ(ini.keys("missing"), Names{});
+}
+
+TEST(IniTextTest, AMissingValueDiffersFromAnEmptyOne) {
+  const IniFile ini("stray=0\n[a]\nempty=\nx = a = b\n[b]\ny=2\n");
+  EXPECT_EQ(ini.value("a", "empty"), "");
+  // The first = ends the key; any other belongs to the value.
+  EXPECT_EQ(ini.value("a", "x"), "a = b");
+  EXPECT_FALSE(ini.value("a", "y").has_value()) << "that one is in the other section";
+  EXPECT_FALSE(ini.value("b", "x").has_value());
+  EXPECT_FALSE(ini.value("a", "stray").has_value());
+  EXPECT_FALSE(ini.value("missing", "x").has_value());
+}
+
+TEST(IniTextTest, ARepeatedSectionAddsNothingToTheFirst) {
+  IniFile ini("[a]\nx=1\n[b]\ny=2\n[A]\nx=3\nz=4\n");
+  EXPECT_EQ(ini.keys("a"), Names{"x"});
+  EXPECT_EQ(ini.value("a", "x"), "1");
+  EXPECT_FALSE(ini.value("a", "z").has_value());
+  // A change goes where a reader looks, so the z further down stays as it is.
+  EXPECT_TRUE(ini.set("a", "z", "5"));
+  EXPECT_EQ(ini.text(), "[a]\nx=1\nz=5\n[b]\ny=2\n[A]\nx=3\nz=4\n");
+}
+
 TEST_F(IniFileTest, EverythingElseStaysAsItWas) {
   // Starts with a byte order mark and uses CRLF line ends.
   const std::string before =
@@ -109,6 +145,39 @@
             "drive=3\r\nnot an entry\r\n\r\n; about the last one\r\n[last]\r\nkey = 2\r\n");
 }
 
+TEST(IniTextTest, AnUntouchedTextComesBackByteForByte) {
+  // Among them are a last line without an end, mixed line ends and a byte order mark.
+  for (const char* text :
+       {"", "\n", "[a]", "[a]\nx=1", "[a]\r\nx=1\r\n", "[a]\r\nx=1\n\n; mixed\r\n",
+        "  x =  1  \n\t[ a ]\t\n", "\xEF\xBB\xBF[a]\nx=1\n"}) {
+    EXPECT_EQ(IniFile(text).text(), text);
+  }
+}
+
+TEST(IniTextTest, ATextGrowsFromNothing) {
+  IniFile ini;
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_TRUE(ini.set("a", "x", "1"));
+  EXPECT_TRUE(ini.set("b", "y", "2"));
+  EXPECT_TRUE(ini.set("A", "z", "3"));
+  // A blank line sets off the second section, and z joins the first one in spite of the letter
+  // case.
+  EXPECT_EQ(ini.text(), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
+}
+
+TEST(IniTextTest, ANewSectionTakesTheLineEndsOfTheFile) {
+  IniFile ini("[a]\r\nx=1\r\n");
+  EXPECT_TRUE(ini.set("b", "y", "2"));
+  EXPECT_EQ(ini.text(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+}
+
+TEST(IniTextTest, AFirstEntryGoesRightBelowItsHeading) {
+  // The comment may well introduce the next section, so the entry goes before it.
+  IniFile ini("[a]\n\n; about b\n[b]\ny=2\n");
+  EXPECT_TRUE(ini.set("a", "x", "1"));
+  EXPECT_EQ(ini.text(), "[a]\nx=1\n\n; about b\n[b]\ny=2\n");
+}
+
 TEST_F(IniFileTest, ACommentedSettingIsNone) {
   put("[velmor_cd]\n;eject=1\n# eject=2\n");
   // Lines starting with ; or # are comments, so even asking for ;eject does not find one.
@@ -140,6 +209,24 @@
   EXPECT_EQ(write("eject", nullptr), 1);
 }
 
+TEST(IniTextTest, ErasingWhatIsNotThereChangesNothing) {
+  const std::string before = "[a]\nx=1\n; y=2\n\n[b]\nz=3";
+  IniFile ini(before);
+  // In section a, y is only a comment, and z is an entry of the other section.
+  ini.erase("a", "y");
+  ini.erase("a", "z");
+  ini.erase("missing", "x");
+  ini.eraseSection("missing");
+  EXPECT_EQ(ini.text(), before);
+}
+
+TEST(IniTextTest, ErasingTheOnlyKeyKeepsTheHeading) {
+  IniFile ini("[a]\nx=1\n\n[b]\ny=2\n");
+  ini.erase("a", "x");
+  EXPECT_EQ(ini.text(), "[a]\n\n[b]\ny=2\n");
+  EXPECT_EQ(ini.sections(), (Names{"a", "b"}));
+}
+
 TEST_F(IniFileTest, RemovingFromAFileThatThereIsNotMakesNone) {
   EXPECT_EQ(write("eject", nullptr), 1);
   // When there is nothing to remove, no file is created.
@@ -170,6 +257,19 @@
   EXPECT_EQ(WritePrivateProfileString("s", "k", "v", nullptr), 0);
   // None of the refused calls touched the file.
   EXPECT_EQ(content(), before);
+}
+
+TEST(IniTextTest, ARefusedTextLeavesNoNewSectionBehind) {
+  // The section fresh does not exist yet, and a refused entry must not leave its heading in the
+  // text.
+  IniFile ini("[a]\nx=1\n");
+  for (const char* key : {"a=b", "a\nb", "[x", ";x", "#x"}) {
+    EXPECT_FALSE(ini.set("fresh", key, "1")) << key;
+  }
+  EXPECT_FALSE(ini.set("fresh", "k", "a\nb"));
+  EXPECT_FALSE(ini.set("a]b", "k", "v"));
+  EXPECT_FALSE(ini.set("a", "x", "1\n2"));
+  EXPECT_EQ(ini.text(), "[a]\nx=1\n");
 }
 
 TEST_F(IniFileTest, TheFileIsReplacedInOneStepAndKeepsItsPermissions) {
@@ -217,6 +317,16 @@
   EXPECT_EQ(read("eject", 4), 4);
   EXPECT_TRUE(fs::is_directory(m_path));
   EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(IniFileTest, LoadTellsAMissingFileFromAnUnreadableOne) {
+  const auto missing = IniFile::load(m_path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->text(), "");
+  EXPECT_EQ(files(), 0U) << "loading makes no file";
+  // A folder under the file's name exists but cannot be read as a file.
+  fs::create_directory(m_path);
+  EXPECT_FALSE(IniFile::load(m_path).has_value());
 }
 
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
@@ -265,6 +375,32 @@
   EXPECT_EQ(write("eject", "1"), 0);
 }
 
+TEST_F(IniFileTest, AStoredTextIsLoadedAsItWas) {
+  const IniFile ini("[a]\r\nx=1\r\n; a last line without an end");
+  EXPECT_TRUE(ini.store(m_path));
+  EXPECT_EQ(content(), ini.text());
+  const auto loaded = IniFile::load(m_path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->text(), ini.text());
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(IniFileTest, TheLaterOfTwoStoresStays) {
+  // Both start from the same file. Their changes are not merged: the second store replaces the
+  // whole text of the first.
+  put("[velmor_cd]\n");
+  auto first = IniFile::load(m_path);
+  auto second = IniFile::load(m_path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->set("velmor_cd", "eject", "1"));
+  EXPECT_TRUE(second->set("velmor_cd", "drive", "2"));
+  EXPECT_TRUE(first->store(m_path));
+  EXPECT_TRUE(second->store(m_path));
+  EXPECT_EQ(content(), "[velmor_cd]\ndrive=2\n");
+  EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(IniFileTest, ATextIsCutToItsBufferAndLosesItsQuotationMarks) {
   put("[velmor_cd]\nquoted=\"  a b \"\nlong=12345\nmixed=\"a'\n");
   // One pair of double quotes around the value is stripped, and the blanks inside are kept; a lone
